The frame source and picture tests can miss lost picture contents. The dumps they open are zero except for one leading byte that is never looked at, so a reader that returns an empty frame passes. For a TIM file, one word of the picture and one empty position are checked, and no palette is. A PNG that ImageMagick cannot read makes the picture test skip, as if `convert` were missing. Wrong contents in these cases should fail the tests, the basic PNG and BMP file contents should be checked even without ImageMagick, and a GIF accepted by mistake should fail cleanly.

The weakness is the same in both tests: they check what surrounds a picture more closely than the picture itself. A reader or writer that loses contents can still give a green run, or a skipped one, and a skip is easily taken for a fact about the machine. I want such losses to become failures, without loosening any check that exists.

For dumps, the test data is the cause. `dump` is filled with zeros, and `dump_like_tim` differs from it in its first byte alone, 0x10. The header describes a `FrameBuffer` as all 0 when made. The loop compares `source->kind` and `source->byte_count` and never looks at `source->frame`. A reader that recognises the file, counts 1,048,576 bytes and forgets to copy them therefore passes both dump rows.

Comparing frames is worth little while the data is zero, so the data has to change first. I put 0x1234 at word 1 of line 0, 0x5678 at word 0 of line 1 and 0x9ABC at 1023,511. The bytes of each value differ, so a swapped byte order shows up as 0x3412 in the first case. The word on line 1 catches a wrong line length, and the last word catches a copy that stops early. Word 0,0 stays free, because `dump_like_tim` needs its 0x10 there.

With that data, a reader that returns an empty frame passes today but fails at `At(1, 0)`, which expects 0x1234 and finds 0. For the dump that begins like a TIM, `At(0, 0)` must be 0x0010, because its second byte is still 0. Comparing with `row.bytes[0]` gives the right expectation for both dump rows. I write the words byte by byte in the test instead of calling `DumpBytes`: if the reader and `DumpBytes` shared a byte-order mistake, the two would cancel out.

The loop also handles the TIM row, whose frame has different contents, so the word checks apply to rows of kind `Dump`. Refused rows leave the loop body earlier through the existing `continue`. I also check that a dump is shown as `WHOLE_FRAME_BUFFER` at 15 bits, which is the documented default. A correctly read dump that opens on the wrong area is just as misleading to whoever looks at it.

The TIM part has a smaller version of the same gap. It checks 0x001F at 321,8 and zero at 0,0, so losing the word at 320,8 goes unnoticed, and so does stray data elsewhere. I add the check for 0x7FFF at 320,8 and count the zero words of the frame. Exactly `FRAME_BUFFER_WORDS - 2` of them must be zero, since the picture has two non-zero words and this TIM carries no palette. The count covers the whole frame without a loop of separate expectations.

A palette is part of what a 4-bit picture shows, so it deserves its own small case. The new TIM puts one picture word, 0x3210, at 320,8 and sixteen palette words of 0x03E0 at 640,480. The default options must then say 4 bits with the palette at 640,480, and the last palette entry must be at 655,480. Checking the last entry rather than the first makes sure the whole palette line is placed. Checking the options as well matters because a palette that is placed correctly but looked up at 0,0 still gives wrong colours.

In the picture test, the skip is where the logic is actually wrong. `png_pixels.empty()` is taken to mean that `convert` does not run, but a PNG that `convert` refuses gives the same empty result. So a writer that produces an unreadable PNG makes the test skip, and the BMP comparison after it never runs either.

Asking `convert` for its version would separate a missing program from a broken file, but it would not show whether this installation reads PNG files. Instead I let it write a one-pixel red PNG and read that back through the same `read` lambda. The result must be 255, 0, 0, 255, and if it is not, the test skips as before, with a message that covers both reasons. Once the probe succeeds, an unreadable `a.png` still gives an empty vector, but that vector now reaches the comparison with sixteen expected bytes and fails.

A machine without ImageMagick should still learn something about the files. `base::ReadWholeFile` is already available through the included header, so I look at the bytes directly. The PNG must begin with its signature and an IHDR chunk for 2 by 2 pixels, bit depth 8 and colour type 6, which is RGBA. A PNG written without alpha would have colour type 2 there, so the loss of the alpha channel shows even without a decoder. I do not compare compressed data, because its exact bytes are the encoder's choice.

The BMP is simple enough to check down to its pixels. They follow a 14-byte file header and the `INFO_HEADER_SIZE` of 40 bytes, so they start at byte 54. Rows run from the bottom up, each pixel is blue, green, red, and each row of 6 bytes is padded to 8. The green and blue pixels therefore come first, as 0, 255, 0 and 255, 0, 0, and the transparent pixel of the upper row becomes three zeros. Size assertions come before both slices, so a short file fails instead of being read past its end.

The GIF check has a related fault. It calls `Failure()` directly on the returned status, and for a successful `Status` that dereferences an empty optional. If the writer ever accepts `.gif`, the test has undefined behaviour exactly when it should report a mistake. I keep the status, assert that it is a failure, and then check `BadValue`. I also expect that no file of that name exists, since a refusal that leaves a picture behind is not much of a refusal.

I leave the exit status from `::pclose` unused. `convert` may treat a complaint about a file differently from one version to another, and comparing the pixels already decides whether the picture is right. The code needs `<algorithm>` for the count and `<cstdlib>` for `std::system`, and the description at the top of the file should mention that contents are checked too. The program itself needs no change, because each new expectation follows from its documented layouts and defaults.

@@ -1,12 +1,15 @@
-// Files as the viewer opens them (dumps and TIM files told apart, wrong
-// sizes refused) and decoded pictures written as PNG with transparency.
+// Files as the viewer opens them (dumps and TIM files told apart, their words
+// and palettes in place, wrong sizes refused) and decoded pictures written as
+// PNG with transparency and as BMP without.
 
 #include "framegrab/core/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,16 @@
   // byte is 0x10, as in a TIM. At any other size tested here, a TIM beginning selects the TIM
   // reader and its messages; the remaining files are measured as dumps.
   std::vector<uint8_t> dump(FRAME_BUFFER_DUMP_BYTES, 0);
+  // A few words are not 0, so that a frame left empty, cut short or read in the wrong byte order is
+  // noticed. The word at 0,0 is left for the TIM-like beginning.
+  const auto set_word = [&dump](uint32_t x, uint32_t y, uint16_t word) {
+    const size_t at = (size_t{y} * FRAME_BUFFER_WORDS_ACROSS + x) * 2;
+    dump[at] = static_cast<uint8_t>(word & 0xFF);
+    dump[at + 1] = static_cast<uint8_t>(word >> 8);
+  };
+  set_word(1, 0, 0x1234);
+  set_word(0, 1, 0x5678);
+  set_word(1023, 511, 0x9ABC);
   std::vector<uint8_t> dump_like_tim = dump;
   dump_like_tim[0] = 0x10;
   TimImage tim;
@@ -78,6 +91,15 @@
     }
     EXPECT_EQ(source->kind, row.kind) << row.name;
     EXPECT_EQ(source->byte_count, row.bytes.size()) << row.name;
+    if (row.kind != SourceKind::Dump) continue;
+    // A dump keeps each word in its place and is shown whole. Its second byte is 0 in both rows, so
+    // the first word equals the first byte.
+    EXPECT_EQ(source->frame.At(0, 0), row.bytes[0]) << row.name;
+    EXPECT_EQ(source->frame.At(1, 0), 0x1234) << row.name;
+    EXPECT_EQ(source->frame.At(0, 1), 0x5678) << row.name;
+    EXPECT_EQ(source->frame.At(1023, 511), 0x9ABC) << row.name;
+    EXPECT_EQ(source->DefaultRect(), WHOLE_FRAME_BUFFER) << row.name;
+    EXPECT_EQ(source->DefaultOptions().depth, ViewDepth::Bits15) << row.name;
   }
   // A TIM is shown as its own picture, placed in an empty frame buffer.
   auto source = FrameSourceFromBytes("t.tim", TimFileBytes(tim));
@@ -87,7 +109,26 @@
   EXPECT_EQ(source->DefaultRect(), tim.image_rect);
   EXPECT_EQ(source->DefaultOptions().depth, ViewDepth::Bits15);
   EXPECT_EQ(source->frame.At(321, 8), 0x001F);
+  EXPECT_EQ(source->frame.At(320, 8), 0x7FFF);
   EXPECT_EQ(source->frame.At(0, 0), 0);
+  // Apart from the picture's two words the frame buffer stays 0.
+  const std::vector<uint16_t>& words = source->frame.words;
+  EXPECT_EQ(static_cast<size_t>(std::count(words.begin(), words.end(), 0)), FRAME_BUFFER_WORDS - 2);
+  // A palette goes to its own position, and the picture is shown through it.
+  TimImage with_palette;
+  with_palette.mode = TimMode::Bits4;
+  with_palette.has_clut = true;
+  with_palette.clut_rect = {640, 480, 16, 1};
+  with_palette.clut_words = std::vector<uint16_t>(16, 0x03E0);
+  with_palette.image_rect = {320, 8, 1, 1};
+  with_palette.image_words = {0x3210};
+  const auto coloured = FrameSourceFromBytes("palette.tim", TimFileBytes(with_palette));
+  ASSERT_TRUE(coloured.Ok());
+  EXPECT_EQ(coloured->DefaultOptions().depth, ViewDepth::Bits4);
+  EXPECT_EQ(coloured->DefaultOptions().clut_x, 640u);
+  EXPECT_EQ(coloured->DefaultOptions().clut_y, 480u);
+  EXPECT_EQ(coloured->frame.At(320, 8), 0x3210);
+  EXPECT_EQ(coloured->frame.At(655, 480), 0x03E0);
   const auto missing = OpenFrameFile((m_folder / "nothing.bin").string());
   ASSERT_FALSE(missing.Ok());
   EXPECT_EQ(missing.Failure().Code(), base::ErrorCode::NotFound);
@@ -105,8 +146,30 @@
   const std::string bmp = (m_folder / "a.BMP").string();
   ASSERT_TRUE(WriteDecodedImage(png, image, true).Ok());
   ASSERT_TRUE(WriteDecodedImage(bmp, image, true).Ok());
-  EXPECT_EQ(WriteDecodedImage((m_folder / "a.gif").string(), image, true).Failure().Code(),
-            base::ErrorCode::BadValue);
+  // Failure() may be called only on a failure, so an accepted GIF has to end the test first.
+  const fs::path gif = m_folder / "a.gif";
+  const auto refused = WriteDecodedImage(gif.string(), image, true);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::BadValue);
+  EXPECT_FALSE(fs::exists(gif));
+  // The files' own bytes are checked first, which needs no ImageMagick. A PNG begins with its
+  // signature and the IHDR chunk: length 13, width 2, height 2, bit depth 8, colour type 6 (RGBA).
+  const std::vector<uint8_t> png_start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',
+                                          'H',  'D', 'R', 0,   0,    0,    2,    0,    0, 0, 2, 8,  6};
+  const auto png_file = base::ReadWholeFile(png, 65536);
+  ASSERT_TRUE(png_file.Ok());
+  ASSERT_GE(png_file->size(), png_start.size());
+  EXPECT_EQ(std::vector<uint8_t>(png_file->begin(), png_file->begin() + png_start.size()), png_start);
+  // The BMP's pixels follow a file header of 14 bytes and the information header: bottom row first,
+  // blue, green, red for each pixel, and two zeros to fill each row to 8 bytes.
+  const std::vector<uint8_t> bmp_rows = {0, 255, 0, 255, 0, 0,   0, 0,  // green, blue
+                                         0, 0,   0, 0,   0, 255, 0, 0}; // transparent as black, red
+  const size_t bmp_pixels_at = 14 + INFO_HEADER_SIZE;
+  const auto bmp_file = base::ReadWholeFile(bmp, 65536);
+  ASSERT_TRUE(bmp_file.Ok());
+  ASSERT_GE(bmp_file->size(), bmp_pixels_at + bmp_rows.size());
+  const auto bmp_pixels = bmp_file->begin() + bmp_pixels_at;
+  EXPECT_EQ(std::vector<uint8_t>(bmp_pixels, bmp_pixels + bmp_rows.size()), bmp_rows);
   // Read back by ImageMagick, as red, green, blue, alpha.
   const auto read = [](const std::string& path) {
     FILE* pipe = ::popen(("convert '" + path + "' -depth 8 rgba:- 2>/dev/null").c_str(), "r");
@@ -117,8 +180,15 @@
     if (pipe) ::pclose(pipe);
     return out;
   };
+  // A broken PNG and a convert that does not run both read back as nothing, and only the second is a
+  // reason to skip. So convert is first tried on a red pixel that it writes as a PNG itself.
+  const std::string probe = (m_folder / "probe.png").string();
+  const bool probe_written =
+      std::system(("convert -size 1x1 xc:red '" + probe + "' 2>/dev/null").c_str()) == 0;
+  if (!probe_written || read(probe) != std::vector<uint8_t>{255, 0, 0, 255}) {
+    GTEST_SKIP() << "ImageMagick's convert does not run or does not read PNG files";
+  }
   const auto png_pixels = read(png);
-  if (png_pixels.empty()) GTEST_SKIP() << "ImageMagick's convert does not run";
   EXPECT_EQ(png_pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
   // The same call with transparency asked for gives opaque black in the BMP, where the PNG kept
   // alpha 0.
